The half-width katakana form behind F8 handles が as one character, but not the same sound written with a separate sound mark. Decomposed が, or あ followed by a combining voiced mark, comes out as a half-width base with the full-width combining mark still attached, and the standalone marks ゛ and ゜ stay full-width. A combining mark that follows a hiragana with an unmarked half-width form should become ﾞ or ﾟ, and the standalone marks should always do so. Combining marks after anything else, including malformed bytes, should be copied as they are.

The half-width conversion treats each character in isolation. It looks the code point up in `kHalf`, writes the base and, if the entry has one, the mark, and otherwise copies the bytes. That is enough for precomposed kana, because が has an entry whose mark is U+FF9E. It is not enough when the voicing arrives as a character of its own, because that mark has no entry.

There are two families of such marks. U+3099 and U+309A are combining characters, used in decomposed text, where が is か followed by U+3099. U+309B and U+309C are the spacing marks ゛ and ゜, which stand alone. All four lie between `kHalfFirst` and `kHalfLast`, so the range check lets them through, but their entries have a base of 0 and they reach `out += bytes`.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today か becomes ｶ and the mark is copied, so the result is ｶ followed by U+3099: EF BD B6 E3 82 99. That is a half-width letter carrying a combining mark meant for full-width kana. With the new lines the result is ｶﾞ, EF BD B6 EF BE 9E, exactly what the precomposed が already gives.

The second example matters more, because no normalisation can avoid it. あ with a voiced mark has no precomposed code point, so it can only be written with a separate mark. Today あ plus U+3099 gives ｱ plus U+3099, and あ plus U+309B gives ｱ plus a full-width ゛. Half-width text can express both perfectly well as ｱﾞ, since ﾞ is a character of its own there. The new lines produce ｱﾞ in both cases.

The spacing marks are the easy half. Their meaning does not depend on what comes before them, so they belong in the table like any punctuation: U+309B maps to U+FF9E and U+309C to U+FF9F. I write them as escapes, because in an editor the glyphs are too easy to confuse with the combining pair. The table then holds 89 entries instead of 87, and the `static_assert` on its size has to follow.

The combining marks must not go into the table the same way. An unconditional entry would also detach a mark from a character that stays full-width. ゎ has no half-width form here, so ゎ plus U+3099 would turn into a full-width ゎ followed by a half-width ﾞ, which is worse than leaving the pair alone. The conversion therefore needs to know whether the preceding character can take the mark, and that is one bit of state across the characters.

I considered composing the input first, folding か plus U+3099 into が and then running the existing lookup. That needs a second mapping from pairs to precomposed kana, and it still fails for あ, which has nothing to compose to. Writing the half-width mark directly after the base is simpler and covers more, because the half-width form is already decomposed by nature.

The rule for the state is deliberately narrow. A character accepts a combining mark if it is a hiragana letter, has a half-width base and brings no mark of its own. The hiragana test keeps out ー and the punctuation, which have half-width forms but no sound to voice. The mark test keeps out が, so が plus U+3099 gives ｶﾞ followed by the untouched U+3099 instead of two half-width marks. I do not restrict the semi-voiced mark to the h row, since か with U+309A is a real notation and ｶﾟ expresses it.

The state has to be cleared in every other situation. After a combining mark has been converted, the mark itself is not a hiragana letter, so the flag is recomputed as false and a second combining mark is copied. A malformed byte also clears it, which means the callback for raw bytes can no longer be a bare append. In か, a stray E3 81 and then U+3099, the mark is not adjacent to the kana and stays as it is. At the start of the text the flag is false, so a leading combining mark is copied too.

I split the decision into small `constexpr` functions next to the table: one for the lookup with its range check, one for the mark a combining character stands for, and one for whether a character accepts it. The lambda then reads as the sequence of decisions, and the rules can be checked at compile time alongside the size assertion. Those checks cover か and あ accepting a mark, が, ゎ and ー refusing one, and the decomposed spelling of が giving the same base and mark as the precomposed one. One more states that the combining marks are absent from the table, so that nobody adds them there later.

The values U+FF9E and U+FF9F are now needed in two places, inside the table's initialiser and in the new lookup. I give them names at namespace scope and let the short `V` and `P` in the initialiser refer to those, so the rows of the table keep their layout.

For callers the signature is unchanged. F8 passes `span.hiragana` and uses the result as the surface, so it picks this up without any work. A reading typed through romaji probably never contains a combining mark, and whether one arrives by another route, such as text taken back for reconversion, still has to be checked. The function accepts arbitrary text either way, so its answer ought to be consistent. The existing reservation of twice the input size remains sufficient, because a converted mark is three bytes, as it was before.

The full-width katakana form does not need the same treatment. A combining mark copied after a full-width カ still attaches to it and voices it correctly, so copying is right there. The comment at the top describes what the conversions have in common, and it should now say that the half-width one also looks at the character before a combining mark.

A test should pin both spellings of が to the same ｶﾞ, は plus U+309A to ﾊﾟ, and あ plus either voiced mark to ｱﾞ. It should pin ゛ and ゜ on their own to ﾞ and ﾟ. It should also hold the refusals: ゎ, が, ー and a Latin letter each followed by U+3099, a doubled combining mark after か, a leading one, and a malformed byte between kana and mark. In each refusal the copied mark must keep its original bytes.

@@ -1,6 +1,8 @@
 // Script forms of a reading for F7 to F9 and the lattice's katakana variants. All three
 // work on decoded code points and copy anything they do not map byte for byte, so
-// romaji leftovers ("かky") and even malformed bytes survive unchanged.
+// romaji leftovers ("かky") and even malformed bytes survive unchanged. The half-width
+// form alone also looks at the character before a combining sound mark: half-width
+// text writes the mark as a character of its own, so か + U+3099 must give ｶﾞ like が.
 #include "kiroe/lattice/kana.hpp"
 
 #include <array>
@@ -28,19 +30,28 @@
   }
 }
 
+// The half-width sound marks ﾞ and ﾟ, written after the kana they belong to.
+constexpr char32_t kHalfVoiced = 0xFF9E;
+constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+
+// The combining sound marks of decomposed text. They are not in the table below, since
+// what becomes of them depends on the character before.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
 // Half-width forms indexed by distance from U+3001 (、) up to U+30FC (ー).
 constexpr char32_t kHalfFirst = 0x3001;
 constexpr char32_t kHalfLast = 0x30FC;
 
 struct HalfForm {
   char32_t base = 0;  // 0: not in the table
-  char32_t mark = 0;  // 0, U+FF9E (voiced) or U+FF9F (semi-voiced)
+  char32_t mark = 0;  // 0, kHalfVoiced or kHalfSemiVoiced
 };
 
 constexpr auto kHalf = [] {
   std::array<HalfForm, kHalfLast - kHalfFirst + 1> t{};
   auto set = [&](char32_t from, char32_t to, char32_t mark = 0) { t[from - kHalfFirst] = {to, mark}; };
-  constexpr char32_t V = 0xFF9E, P = 0xFF9F;
+  constexpr char32_t V = kHalfVoiced, P = kHalfSemiVoiced;
   // clang-format off
   // vowels
   set(U'ぁ', U'ｧ'); set(U'あ', U'ｱ'); set(U'ぃ', U'ｨ'); set(U'い', U'ｲ'); set(U'ぅ', U'ｩ');
@@ -72,6 +83,8 @@
   // other
   set(U'ゔ', U'ｳ', V); set(U'、', U'､'); set(U'。', U'｡'); set(U'「', U'｢'); set(U'」', U'｣');
   set(U'・', U'･'); set(U'ー', U'ｰ');
+  // sound marks standing alone (the spacing ones, not the combining U+3099 and U+309A)
+  set(U'\u309B', V); set(U'\u309C', P);
   // clang-format on
   return t;
 }();
@@ -81,7 +94,35 @@
   for (const auto& h : kHalf) n += h.base != 0;
   return n;
 }
-static_assert(half_table_size() == 87);
+static_assert(half_table_size() == 89);
+
+// The table's entry for cp; an empty one when cp has no half-width form.
+constexpr HalfForm half_form(char32_t cp) {
+  if (cp < kHalfFirst || cp > kHalfLast) return {};
+  return kHalf[cp - kHalfFirst];
+}
+static_assert(half_form(kCombiningVoiced).base == 0 && half_form(kCombiningSemiVoiced).base == 0);
+
+// ﾞ or ﾟ for a combining sound mark, 0 for any other character.
+constexpr char32_t half_sound_mark(char32_t cp) {
+  if (cp == kCombiningVoiced) return kHalfVoiced;
+  if (cp == kCombiningSemiVoiced) return kHalfSemiVoiced;
+  return 0;
+}
+
+// Whether a combining sound mark right after cp can be written as ﾞ or ﾟ: cp is a
+// hiragana letter that gets a half-width form and brings no mark of its own. After
+// anything else the mark is kept, so it never parts from a full-width character.
+constexpr bool takes_sound_mark(char32_t cp) {
+  if (!util::is_hiragana(cp)) return false;
+  const HalfForm h = half_form(cp);
+  return h.base != 0 && h.mark == 0;
+}
+static_assert(takes_sound_mark(U'か') && takes_sound_mark(U'あ'));
+static_assert(!takes_sound_mark(U'が') && !takes_sound_mark(U'ゎ') && !takes_sound_mark(U'ー'));
+// か + U+3099 and が are written alike.
+static_assert(half_form(U'か').base == half_form(U'が').base);
+static_assert(half_sound_mark(kCombiningVoiced) == half_form(U'が').mark);
 
 }  // namespace
 
@@ -104,20 +145,28 @@
 std::string hiragana_to_half_katakana(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  bool open = false;  // whether the character just written can take a combining mark
   for_each_char(
       text,
       [&](char32_t cp, std::string_view bytes) {
-        if (cp >= kHalfFirst && cp <= kHalfLast) {
-          const HalfForm& h = kHalf[cp - kHalfFirst];
-          if (h.base != 0) {
-            util::append_utf8(out, h.base);
-            if (h.mark != 0) util::append_utf8(out, h.mark);
-            return;
-          }
+        const char32_t combined = open ? half_sound_mark(cp) : char32_t{0};
+        open = takes_sound_mark(cp);
+        if (combined != 0) {
+          util::append_utf8(out, combined);
+          return;
         }
+        const HalfForm h = half_form(cp);
+        if (h.base == 0) {
+          out += bytes;
+          return;
+        }
+        util::append_utf8(out, h.base);
+        if (h.mark != 0) util::append_utf8(out, h.mark);
+      },
+      [&](std::string_view bytes) {
         out += bytes;
-      },
-      [&](std::string_view bytes) { out += bytes; });
+        open = false;
+      });
   return out;
 }
 
